Preparing the damaged inputs in the AnythingElseNamesTheWrongLine test is awkward to read and fragile. Two of the substitutions rely on a hand-counted length, and the third spells out its own two-step search. If the text to damage is absent, the test stops on an exception that does not say which text was missing. Make these three preparations readable, with a failure that names the missing text, and keep the damaged bytes identical.

The test builds three damaged inputs from sound ones: autreLambda from kvx, and rangeeFausse and rangeeCourte from txt. Each starts as a mutable copy that is then changed in place through find and replace. For the two row cases, the length passed to replace is the literal 4, which the reader has to check against "\r\n3\t" and "\r\n6\t" by counting escapes. For autreLambda, a nested block holds motif, premier and second just to reach the second occurrence. The intent, which is to swap one piece of text for another, is buried under position arithmetic.

The arithmetic is correct today, so the weakness is what happens when a literal or the export text changes. If someone alters the searched text and forgets the 4, replace removes the wrong number of characters without any complaint. If the text is absent, find returns npos and replace throws std::out_of_range. That ends the test body at this point, before any later check in it runs, and the exception does not say which of the three patterns was missing.

I prefer one small function in the anonymous namespace that takes the bytes, the old text, the new text and the occurrence wanted, with the first as default. Replacing 4 with a named pattern and its size() in each row case would cure the counting, but it would repeat the motif block twice more and keep the unhelpful exception. The function takes the bytes by value and returns them, so the three inputs can become const. Since it returns a string, it cannot use a fatal ASSERT macro, so it calls ADD_FAILURE and returns the bytes unchanged. The pattern goes through testing::PrintToString, because raw carriage returns and tabs would be unreadable in the message.

For a fragment "\r\n3\t1.8", both the present lines and the new ones give "\r\n3x\t1.8". Had the count been 3 instead of 4, the present form would give "\r\n3x\t\t1.8", a different kind of damage; the new form takes the length from the pattern, so that slip cannot occur. For "\r\n6\t1.7", both give "\r\n61.7", where the tab is gone and the two numbers run together. If "\r\n3\t" is absent, the present code throws, whereas the new code records a failure naming occurrence 1 of that pattern and carries on.

The one edge that needs care is the repeated search. npos + 1 wraps to 0, so the loop has to stop as soon as an occurrence is missing rather than start again from the beginning. For autreLambda, the request for occurrence 2 finds the same position as second does now, because the search resumes one character after the first match. The damaged bytes are therefore the same in all three cases, and the expectations that use them need no change. No separate test of the function seems necessary, since these inputs exercise both the default and the second occurrence.

@@ -76,6 +76,22 @@
   const auto r = LitExport(octets);
   EXPECT_EQ(r.erreur, "");
   return r.lu.value_or(TExportLu{});
+}
+
+// The bytes with one occurrence of ancien replaced by nouveau: the first, or the one of that rang.
+// When it is not there, the test fails naming it and the bytes come back unchanged.
+std::string avecRemplacement(std::string octets, const std::string& ancien,
+                             const std::string& nouveau, int rang = 1) {
+  auto position = octets.find(ancien);
+  for (int k = 1; k < rang && position != std::string::npos; ++k)
+    position = octets.find(ancien, position + 1);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "occurrence " << rang << " of " << testing::PrintToString(ancien)
+                  << " not found";
+    return octets;
+  }
+  octets.replace(position, ancien.size(), nouveau);
+  return octets;
 }
 
 } // namespace
@@ -283,17 +299,9 @@
   const std::string txt =
       OctetsExport(LignesTexte(texte(TModeAcq::AcqTempsAbs, false), TPageExport{}, false, false));
   // The second page's first wavelength differs from the first page's.
-  std::string autreLambda = kvx;
-  {
-    const std::string motif = "\r\n400.4\t";
-    const auto premier = autreLambda.find(motif);
-    const auto second = autreLambda.find(motif, premier + 1);
-    autreLambda.replace(second, motif.size(), "\r\n400.5\t");
-  }
-  std::string rangeeFausse = txt;
-  rangeeFausse.replace(rangeeFausse.find("\r\n3\t"), 4, "\r\n3x\t");
-  std::string rangeeCourte = txt;
-  rangeeCourte.replace(rangeeCourte.find("\r\n6\t"), 4, "\r\n6");
+  const std::string autreLambda = avecRemplacement(kvx, "\r\n400.4\t", "\r\n400.5\t", 2);
+  const std::string rangeeFausse = avecRemplacement(txt, "\r\n3\t", "\r\n3x\t");
+  const std::string rangeeCourte = avecRemplacement(txt, "\r\n6\t", "\r\n6");
   // A kinetics one point over the mode's 1025, and much more after it.
   std::string tropDePoints = "t\tA\r\ns\t\r\ndurée\t\r\n";
   for (int i = 0; i < 3000; ++i) tropDePoints += std::to_string(i) + "\t0.5\r\n";
